When the seed writer cannot create one of its output folders, or the system has no usable temporary folder, it dies on an uncaught exception. It should exit with the documented code 1, but it aborts, and the scratch folder it was using can stay behind in the temporary folder. When a single seed file fails to write, the writer does not name that file.

Make these failures end the run with exit code 1, with the scratch folder cleaned up and a message on stderr naming the folder or seed that failed. Successful runs must produce the same seeds as before.

The comment at the top of `main` promises three outcomes: 2 for a usage error, 1 when a seed cannot be written, and 0 otherwise. The second promise does not hold for the most ordinary failure, a group folder that cannot be made. `WriteSeed` and `WriteTextSeed` both call `fs::create_directories(path.parent_path())` before writing, and `WritePngSeeds` calls `fs::create_directories(folder)`. All three use the overload that throws `fs::filesystem_error`, and nothing around these calls catches it.

The helpers otherwise report failure through a `bool`. `main` chains the groups with `&&`, and its comment says that a failed group stops the later ones while the scratch folder is still removed. That design works as long as failures arrive as `false`. An exception skips the rest of `main`, including the removal, and ends in `std::terminate`. So the cause is a mismatch between two error styles, and it sits in the few filesystem calls that use the throwing form.

Take a run with `seeds` as the argument, where `seeds/settings` happens to be a regular file. The region and PNG groups succeed. `WriteSettingsSeeds` then receives the scratch path, and the `GameSettings` constructor, which makes its user folder, probably creates something under it. The first text seed calls `create_directories` on `seeds/settings`, which throws because the name belongs to a file. The process aborts with a signal status instead of 1, and the scratch folder named after the process id stays in the temporary folder.

With the new lines, the same input goes through `MakeFolder`, which uses the `std::error_code` overload. It prints `cannot make the folder seeds/settings:` followed by the system's reason and returns false. `WriteTextSeed` passes that false on without trying to write, the `&&` chain in `main` stops before `WriteXmlSeeds`, and control reaches the clean-up. The exit code is then the documented 1.

The temporary folder has the same problem one step earlier. `fs::temp_directory_path()` throws when, for example, `TMPDIR` names a path that is not a directory, and this happens before any seed is written. I use the `error_code` overload there too and return 1 with a message. The early return matters: on error that overload gives an empty path, and joining the `quillot-seeds-` name to it would place the scratch folder in the working directory. Nothing needs cleaning up at that point, because the scratch folder does not exist yet.

I considered a single `try` block around the body of `main`. It would catch everything in one place, but the scratch removal would have to move after the handler or into a guard object. It would also leave the helpers half `bool` and half exception, which is the inconsistency that caused the fault. Returning `false` from the helpers fits the chains that already exist, and none of the group functions needs a new signature.

`PimFile::MakeDirectory` is another candidate, since it returns a `bool` and never throws. I prefer the standard call for two reasons. It hands back an error code, so the message can say why the folder could not be made, whereas `MakeDirectory` only says that it could not. It also keeps the path exactly as `fs::path` holds it, as the present calls do, while `PimFilePath` turns backslashes into separators.

The second half of the problem is a failure that is already a `bool` but tells the user too little. Suppose `seeds/png/palette_4_alpha.png` exists as a directory. `WriteTestPng` cannot open it for writing and returns false, and the present return statement passes on a bare false that no longer says which picture failed. `ReportSeed` takes the path and the result, prints `cannot write seeds/png/palette_4_alpha.png` when the result is false, and returns the result unchanged. The writers give only a `bool`, so there is no system reason to add here.

For the pictures I add `WritePngSeed`, a thin wrapper over `WriteTestPng` that reports in the same way. The loop in `WritePngSeeds` deliberately attempts every kind even after an earlier failure, so the new call stays to the left of `&& written`. A run with several bad pictures in the loop then names each of them. The last three variants keep their `&&` chain, so the first failure among them still stops the ones after it.

The folder check in `WritePngSeeds` returns at once when `MakeFolder` fails. Carrying on would be harmless, but each picture would then fail to open and add its own line to stderr, burying the one message that explains them all. For the same reason `WritePngSeed` does not make the folder itself: it relies on the group function having done so once, and its comment says that.

An existing folder is the normal case, because the seeds are regenerated in place. `create_directories` returns false there, meaning that it created nothing, and leaves the error code clear. `MakeFolder` therefore has to judge by `ec` and not by the return value, otherwise every rerun would fail. The picture and byte contents that are passed to the writers do not change, so a successful run writes the same seeds and prints none of the new messages. I also include `<system_error>`, since the helpers now depend on `std::error_code` directly.

A test should run the program against a fresh folder and expect 0, then run it again over the same folder and expect 0 once more. With a regular file standing where `settings` should be, it should expect exit code 1, a message naming that folder, and no `quillot-seeds-` folder left behind by that run. With `TMPDIR` pointing at a missing path, it should expect exit code 1 and no seeds written. A directory in place of one PNG should give exit code 1 and that picture's path on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,19 +25,48 @@
 using Bytes = std::vector<std::uint8_t>;
 using RegionCodec::ChunkBuffer;
 
+// Makes a folder and its missing parents; true when it exists afterwards. A failure is named on
+// stderr with the system's reason and never thrown, so that main reaches its clean-up and its
+// exit code.
+bool MakeFolder(const fs::path& folder)
+{
+    // The error code decides, not the return value: that is false for a folder that was there
+    // before, too.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Returns written, the result of writing the seed at path, and names the seed on stderr when it
+// is false.
+bool ReportSeed(const fs::path& path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return written;
+}
+
 bool WriteSeed(const fs::path& path, const Bytes& bytes)
 {
     // Makes the parent folders first, so that a seed under a new group folder such as region/ can
-    // be written; the result is PimFile::WriteData's own.
-    fs::create_directories(path.parent_path());
-    return PimFile::WriteData(path.string(), bytes.data(), bytes.size(), false);
+    // be written; without them nothing is written.
+    return MakeFolder(path.parent_path()) &&
+           ReportSeed(path, PimFile::WriteData(path.string(), bytes.data(), bytes.size(), false));
 }
 
 bool WriteTextSeed(const fs::path& path, std::wstring_view text)
 {
     // Same as WriteSeed but for wide text, which PimFile::WriteString turns into the file's bytes.
-    fs::create_directories(path.parent_path());
-    return PimFile::WriteString(path.string(), text, false);
+    return MakeFolder(path.parent_path()) &&
+           ReportSeed(path, PimFile::WriteString(path.string(), text, false));
+}
+
+bool WritePngSeed(const fs::path& path, const TestPng& picture)
+{
+    // Makes no folder: WritePngSeeds makes the one folder of all pictures before the first.
+    return ReportSeed(path, WriteTestPng(path, picture));
 }
 
 // A chunk of a few codes in short runs: a lists record.
@@ -150,7 +180,9 @@
                           {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
                           {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
                           {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}}};
-    fs::create_directories(folder);
+    // Without the folder every picture would fail in turn; the one message is enough.
+    if (!MakeFolder(folder))
+        return false;
     bool written = true;
     for (const Kind& kind : kinds)
     {
@@ -159,7 +191,7 @@
             const std::string name = std::string(kind.name) + "_" + std::to_string(depth) + ".png";
             // The write comes before && written, so every kind is attempted even after an earlier
             // failure.
-            written = WriteTestPng(folder / name, Picture(kind.colorType, depth, kind.channels)) && written;
+            written = WritePngSeed(folder / name, Picture(kind.colorType, depth, kind.channels)) && written;
         }
     }
     // Three variants the plain loop does not make: a palette with alpha for its first three
@@ -171,9 +203,9 @@
     keyed.keyColor.red = 0x5B;
     TestPng interlaced = Picture(PNG_COLOR_TYPE_RGBA, 8, 4);
     interlaced.interlaced = true;
-    return WriteTestPng(folder / "palette_4_alpha.png", paletteAlpha) &&
-           WriteTestPng(folder / "rgb_8_key.png", keyed) &&
-           WriteTestPng(folder / "rgba_8_interlaced.png", interlaced) && written;
+    return WritePngSeed(folder / "palette_4_alpha.png", paletteAlpha) &&
+           WritePngSeed(folder / "rgb_8_key.png", keyed) &&
+           WritePngSeed(folder / "rgba_8_interlaced.png", interlaced) && written;
 }
 
 bool WriteSettingsSeeds(const fs::path& folder, const fs::path& scratch)
@@ -231,15 +263,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error, 1 when a seed cannot be written, and 0 otherwise.
+    // Exits with 2 on a usage error, 1 when there is no temporary folder or a seed cannot be
+    // written, and 0 otherwise.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
     const fs::path seeds = argv[1];
+    // On an error the path is empty, which would put the scratch folder into the working
+    // directory: the run ends here instead, before anything is written.
+    std::error_code temporaryError;
+    const fs::path temporary = fs::temp_directory_path(temporaryError);
+    if (temporaryError)
+    {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", argv[0], temporaryError.message().c_str());
+        return 1;
+    }
     // The process id keeps two runs from sharing a scratch folder.
-    const fs::path scratch = fs::temp_directory_path() / ("quillot-seeds-" + std::to_string(::getpid()));
+    const fs::path scratch = temporary / ("quillot-seeds-" + std::to_string(::getpid()));
     // A failed group stops the later groups, but the scratch folder below is still removed.
     const bool written = WriteRegionSeeds(seeds / "region") && WritePngSeeds(seeds / "png") &&
                          WriteSettingsSeeds(seeds / "settings", scratch) && WriteXmlSeeds(seeds / "xml");
